The room service tests check that calls are refused with the right message, but say little about what a refusal leaves in the base. A refused count, site or dissolution could empty a group, free a member or change a label, and these tests would still pass. Please have them confirm that the rooms concerned stay as they were after a refused count change, site change or dissolution, after a move into a full group, and after calls from a user without rights. A refusal that half applies is worse than one with a wrong message.

The refusal checks in these tests compare the text that MessageRefus returns and then, at most, one stored value. The count loop compares Nombre with c.Apres, the site test compares NumeroSite of the group, and the test of the unknown caller ends with the count of g. A refusal that raised the right message after having already written something else would pass all three.

The dissolution test shows the weakness most clearly. It asks DissocierLesSallesDuGroupe to work on membres[0], expects "Modification impossible", does the same with a teacher, and then dissolves g for real. Suppose that the first refused call had already set the member's group to 0. Under the present lines the accepted call follows at once, Membres(g).Count() is 0 as expected, and the test passes. The accepted call erases the evidence, so the comparison has to happen between the refusals and that call.

I want one description of a room that covers what the room service can change: its count, its site, its group, its label, its booking access and its members. The fixture already reads rows through Lire and members through Membres, and it holds Requetes and Libelles, so an Etat helper can gather these six values without anything new from the program. VerifierInchangee then reads the room again and compares each value with the earlier one.

I prefer this to repeating single comparisons in each test, because the value that a faulty refusal damages is precisely the one that nobody thought of checking there. I also compare field by field instead of giving the structure an equality operator. A failure then names the field that moved, and SCOPED_TRACE adds the number of the room.

With the new lines, the dissolution example behaves differently. The state of membres[0] taken before the calls has g as its Groupe. If the refused call had freed the room, the second reading would give 0, and the comparison would fail before the accepted call runs. The state of g would fail as well, since its Membres would have lost a room.

In the count loop, the state has to be read before the call and compared only when the call is refused. An accepted case such as simple with 4 is meant to change the count, so comparing the whole state there would be wrong. I therefore keep the text returned by MessageRefus in a variable, check it against c.Refus as today, and compare the states only when that text is not empty. Nombre is still compared with c.Apres for rooms in both outcomes, so no check is lost.

The teacher in that loop needs care. The present lines already leave the count of prof out of the comparison, and I do not want to ask the group and label queries about something that is not a room. The state is read only when c.Ressource differs from prof, and an empty structure that is never compared stands in otherwise.

Moving a room between groups deserves a case of its own. The test shows that joining illimite takes membre out of its former group without a separate call, so a move has two halves, and a refusal between them could leave the room in neither group. I make a group with a count of 2 and two members, which is full, and ask it to take membre. One room too many should give "Le nombre de salles est trop faible". Both sides are unlimited, so capacity cannot be the reason for the refusal. Afterwards membre, illimite and the full group must each be as they were.

This new case needs a fresh group because it must not disturb what follows. The next lines take membre out to group 0 and expect 0, and that still starts from a room that belongs to illimite. The service probably undoes the whole call or checks before it writes; the test accepts either, because it looks only at the stored result.

For the site, a change on a group is meant to reach its rooms too, so a refused change could spoil a member while the group looks intact. I read the state of the group and of one member before the loop over 0 and 99999, and compare both after each refusal. Doing it inside the loop tells which number caused a difference. The old comparison of NumeroSite is contained in the new one, since Site is one of the compared values.

For the caller without rights, the label number alone would not reveal an overwritten text, because the row could keep its number. I give the room the label "Salle des actes" while the caller still has its rights, and afterwards check that the row holds this text and not "X". The present refused site change uses S.P.Sites.at(0), which may be the site that a new room already has, so a wrongly accepted change could go unnoticed. I keep that call and also try a newly created site on the group, which certainly differs from the one it has. I expect the same "Droits insuffisants", because it is the same method and the same caller.

What these tests should pin down is therefore both the message and the absence of side effects on the rooms involved. Only the fixture and existing tests are concerned: no service, message or table changes, and every present expectation is kept or covered by a wider one. The main thing to verify is that reading Etat for a single room is harmless, since SallesDuGroupe is then asked about a room that has no members. It most likely answers an empty set, and the comparison needs only the same answer before and after.

@@ -66,6 +66,36 @@
         TypeEnsembleCardinal m;
         Requetes->SallesDuGroupe(AGroupe, m);
         return m;
+    }
+    // What the base holds of a room that the service can change. Libelle is the number of the
+    // label's row, not its text.
+    struct TypeEtatSalle {
+        int32_t Nombre = 0;
+        uint32_t Site = 0, Groupe = 0, Libelle = 0;
+        bool Reservable = false;
+        TypeEnsembleCardinal Membres;
+    };
+    TypeEtatSalle Etat(uint32_t ASalle) const {
+        TypeEtatSalle e;
+        e.Nombre = Lire(ASalle).NombreSalles;
+        e.Site = Lire(ASalle).NumeroSite;
+        e.Reservable = Lire(ASalle).AccessibleALAReservation;
+        e.Groupe = Requetes->GroupeDeSalle(ASalle);
+        e.Libelle = Libelles->ChercherLibelleDeSalle(ASalle);
+        e.Membres = Membres(ASalle);
+        return e;
+    }
+    // After a refused call: the room is still what it was. The values are compared one by one so
+    // that a failure names the one that moved.
+    void VerifierInchangee(uint32_t ASalle, const TypeEtatSalle& AAvant) const {
+        SCOPED_TRACE(ASalle);
+        const TypeEtatSalle e = Etat(ASalle);
+        EXPECT_EQ(e.Nombre, AAvant.Nombre);
+        EXPECT_EQ(e.Site, AAvant.Site);
+        EXPECT_EQ(e.Groupe, AAvant.Groupe);
+        EXPECT_EQ(e.Libelle, AAvant.Libelle);
+        EXPECT_EQ(e.Reservable, AAvant.Reservable);
+        EXPECT_EQ(e.Membres, AAvant.Membres);
     }
     uint32_t NouveauSite() {
         auto* sites = S.Base().ObjetRequis<TXiSite>();
@@ -129,14 +159,18 @@
         {simple, 4, u"", 4},
     };
     for (const auto& c : cas) {
+        const bool estSalle = c.Ressource != prof;
+        const TypeEtatSalle avant = estSalle ? Etat(c.Ressource) : TypeEtatSalle{};
         // The empty text of an accepted case equals what MessageRefus gives when nothing is
         // thrown, so one comparison serves both outcomes.
-        EXPECT_EQ(MessageRefus([&] { Salles->ModifierNombreSalles(c.Ressource, c.Nombre); }),
-                  QString::fromUtf16(c.Refus))
-            << c.Ressource << " " << c.Nombre;
+        const QString refus =
+            MessageRefus([&] { Salles->ModifierNombreSalles(c.Ressource, c.Nombre); });
+        EXPECT_EQ(refus, QString::fromUtf16(c.Refus)) << c.Ressource << " " << c.Nombre;
         // The count of a teacher isn't compared, so Apres has no effect in those cases.
-        if (c.Ressource != prof) {
+        if (estSalle) {
             EXPECT_EQ(Nombre(c.Ressource), c.Apres) << c.Ressource << " " << c.Nombre;
+            // A refusal leaves the rest of the room alone too, its members and group included.
+            if (!refus.isEmpty()) VerifierInchangee(c.Ressource, avant);
         }
     }
 }
@@ -233,6 +267,19 @@
     Salles->ModifierGroupeDeSalleDuTableau({membre}, illimite,
                                            TypeOptionOperationTableau::OOT_AnnulerSiErreur);
     EXPECT_EQ(Requetes->GroupeDeSalle(membre), illimite);
+    // Refused by a full group, the room stays in the group it was to leave.
+    const uint32_t plein = Groupe(2, 2);
+    const TypeEtatSalle membreAvant = Etat(membre);
+    const TypeEtatSalle illimiteAvant = Etat(illimite);
+    const TypeEtatSalle pleinAvant = Etat(plein);
+    EXPECT_EQ(MessageRefus([&] {
+                  Salles->ModifierGroupeDeSalleDuTableau({membre}, plein,
+                                                         TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+              }),
+              u"Le nombre de salles est trop faible");
+    VerifierInchangee(membre, membreAvant);
+    VerifierInchangee(illimite, illimiteAvant);
+    VerifierInchangee(plein, pleinAvant);
     Salles->ModifierGroupeDeSalleDuTableau({membre}, 0, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
     EXPECT_EQ(Requetes->GroupeDeSalle(membre), 0u);
     // Into a single room or a teacher: refused.
@@ -255,12 +302,17 @@
     // Read before the group is dissolved, because the same query answers an empty set afterwards
     // and the freed rooms are checked one by one.
     const TypeEnsembleCardinal membres = Membres(g);
+    const TypeEtatSalle groupeAvant = Etat(g);
+    const TypeEtatSalle membreAvant = Etat(membres[0]);
     // A member is a room but not a group, and gets another message than a teacher, who isn't a
     // room at all.
     EXPECT_EQ(MessageRefus([&] { Salles->DissocierLesSallesDuGroupe(membres[0]); }),
               u"Modification impossible");
     EXPECT_EQ(MessageRefus([&] { Salles->DissocierLesSallesDuGroupe(S.P.Professeurs.at(0)); }),
               u"Contexte d'appel incorrect");
+    // Compared before the accepted call, which frees the same rooms and would hide an early loss.
+    VerifierInchangee(g, groupeAvant);
+    VerifierInchangee(membres[0], membreAvant);
     Salles->DissocierLesSallesDuGroupe(g);
     EXPECT_EQ(Membres(g).Count(), 0);
     for (const uint32_t m : membres) EXPECT_EQ(Requetes->GroupeDeSalle(m), 0u);
@@ -286,12 +338,17 @@
         r.DomaineModifie = cDomaineVide;
         ressources->ModifierArticle(g, r);
     }
-    const auto siteAvant = Lire(g).NumeroSite;
+    const uint32_t membre = Membres(g)[0];
+    const TypeEtatSalle groupeAvant = Etat(g);
+    const TypeEtatSalle membreAvant = Etat(membre);
     // Neither 0 nor a number without a site is accepted, so a site can't be removed from a room
-    // this way. The refusals must leave the current site as it was.
-    for (const uint32_t nul : {0u, 99999u})
+    // this way. The refusals must leave the group and its member as they were.
+    for (const uint32_t nul : {0u, 99999u}) {
+        SCOPED_TRACE(nul);
         EXPECT_FALSE(MessageRefus([&] { Salles->ModifierSite(g, nul); }).isEmpty()) << nul;
-    EXPECT_EQ(Lire(g).NumeroSite, siteAvant);
+        VerifierInchangee(g, groupeAvant);
+        VerifierInchangee(membre, membreAvant);
+    }
     EXPECT_EQ(MessageRefus([&] { Salles->ModifierSite(S.P.Professeurs.at(0), site); }),
               u"Contexte d'appel incorrect");
 
@@ -369,15 +426,25 @@
 TEST_F(ServiceSalleTest, ACallerWithoutTheRoomRightsChangesNothing) {
     const uint32_t g = Groupe(3, 1);
     const uint32_t s = Salle();
+    const uint32_t site = NouveauSite();
+    // The label gets a text, since an overwritten one could keep its row and its number.
+    TNumero<TXiLibelleSalle> n;
+    Salles->AjouterLibelleSalle(s, u"Salle des actes"_qs, false, n);
+    const TypeEtatSalle groupeAvant = Etat(g);
+    const TypeEtatSalle salleAvant = Etat(s);
     // The group and the room are created before this line, while the caller still has the rights
     // to do so. From here to the end of the test the caller is a user unknown to the base.
     const test::TAppelEssai inconnu(&S.Base(), 99u);
     EXPECT_EQ(MessageRefus([&] { Salles->ModifierNombreSalles(g, 4); }), u"Droits insuffisants");
     EXPECT_EQ(MessageRefus([&] { Salles->ModifierSite(s, S.P.Sites.at(0)); }), u"Droits insuffisants");
-    TNumero<TXiLibelleSalle> n;
+    // A new site surely differs from the one the group has.
+    EXPECT_EQ(MessageRefus([&] { Salles->ModifierSite(g, site); }), u"Droits insuffisants");
     EXPECT_EQ(MessageRefus([&] { Salles->AjouterLibelleSalle(s, u"X"_qs, true, n); }),
               u"Droits insuffisants");
     EXPECT_EQ(Nombre(g), 3);
+    VerifierInchangee(g, groupeAvant);
+    VerifierInchangee(s, salleAvant);
+    EXPECT_EQ(Libelles->GetPointeurArticleExistant(salleAvant.Libelle)->NomComplet, u"Salle des actes");
 }
 
 TEST_F(ServiceSalleTest, TheLocalCallsReachTheRoomService) {
